The test of fill rates, failure codes and delays in `AdStandInTest` is hard to follow. Its loop works out from each case's inputs which code or error text to check, so a reader has to evaluate conditions to learn what a case verifies. That test and the same-seed test also spell out the restart in a new world by hand, and only one of them empties the list of heard events there. Make each case state its expected outcome directly, and let both tests restart in the same way. Every input and check must stay.

`HonoursFillRateFailureCodesAndDelays` is a table test whose rows hold a fill rate, a play failure rate, a no-fill code and the expected event kinds. The rows say nothing about the code or the error text that the events should carry. That knowledge sits in three `if` statements at the end of the loop, which test `c.expected[0]`, `c.playFailure` and `c.fill`. To learn what one case verifies, I have to evaluate those three conditions for its row.

The second row shows this. With a fill rate of 0, a play failure rate of 0 and a no-fill code of 2, the first condition holds, so `heard[0].code` is compared with 2. The second condition is false. The third holds, so `heard[1].error` is compared with "not_loaded". The expected outcome is therefore a code of 2 and the text "not_loaded", but no single place in the test says so.

The conditions are also fragile. If someone adds a row with a fill rate of 0 and a play failure rate of 1, both error conditions hold, and the test demands that `heard[1].error` equal "no_house_ad" and "not_loaded" at once. No behaviour of the ad unit could satisfy that. The present three rows avoid the clash, but the structure invites it.

The second awkward point is the restart. This test calls `World::reset()`, then `SetUp()`, then `heard.clear()`, while `TheSameSeedGivesTheSameOutcomes` calls only the first two. The comment on `heard` explains that `SetUp` does not empty the list and leaves the clearing to whoever calls it again. A fixture that needs such a reminder should do the whole job itself, so I put the three calls, in the same order, into a fixture method called `startOver`.

I could instead clear `heard` inside `SetUp`, but then each test would still have to pair `World::reset()` with a direct call to a gtest hook, and the reader would still have to know why. I keep the call to `SetUp()` inside `startOver` rather than only re-applying the settings, because the base fixture's own set-up probably matters for a fresh world, and this work should not change what runs. For the same-seed test the only difference is that `heard` is also emptied at the restart. Its loop clears the list before every load anyway, so the recorded pairs of kind and frame are unaffected.

For the case test I considered keeping the table and adding columns for the expected code and error. That would need a value for the fields that a case does not check, such as the code of a `Loaded` event, and the test would then either assert something it does not assert today or need a condition again. Three straight stretches of code avoid both. The shared steps go into a local lambda, `loadAndPlay`, which takes the two rates and the no-fill code. This matches the `run` lambda that the same-seed test already uses.

Under the new shape, `loadAndPlay(0, 0, 2)` is followed directly by the kinds `LoadFailed` and `PlayFailed`, the code 2 and the text "not_loaded". `loadAndPlay(1, 1, 5)` is followed by `Loaded` and `PlayFailed` and the text "no_house_ad". `loadAndPlay(1, 0, 5)` expects `Loaded` and `PlayStarted` and checks no code or text, exactly as the first row does today. The no-fill code stays a parameter even though it matters only in the second case, so that the inputs remain the same.

The order inside the lambda matters. `SetUp` puts the quick settings back, so the restart must come first and the rates, codes and one-second delay must be written after it. `network()` must also be called only after the restart, because the network belongs to the world. Both hold in the lambda as they do in the loop, and I carry the remark about the order over into its comment.

The kind comparisons stay `ASSERT_EQ`, because the checks after them index `heard[0]` and `heard[1]` and must not run on a shorter list. They stand in the test body rather than in the lambda, so a failure still ends the whole test, as it does in the loop. The delay check does sit in the lambda, where a failure reports the same line for every call, so it keeps the fill rate in its message. The kind comparisons no longer need the rates in theirs, since each has a line of its own.

No new test is called for, because the ad units themselves do not change. What has to remain pinned down is the silence during the first 59 frames, the event kinds of all three cases, the no-fill code, and the two different error texts for a play with nothing loaded and a play that is refused. All of these survive with the same values. The comment on `heard` has to change too, because its advice to clear the list by hand no longer applies after a restart.

@@ -70,7 +70,14 @@
     for (const auto& h : heard) out.push_back(h.kind);
     return out;
   }
-  // SetUp does not empty this list, so tests that call SetUp again clear it themselves.
+  // Starts over in a new world with the quick settings and nothing heard, for tests that go through
+  // several worlds. Units of the old world are gone, and settings of the test must be applied again.
+  void startOver() {
+    World::reset();
+    SetUp();
+    heard.clear();
+  }
+  // SetUp alone does not empty this list; startOver does.
   std::vector<Heard> heard;
 };
 
@@ -103,29 +110,14 @@
 }
 
 TEST_F(AdStandInTest, HonoursFillRateFailureCodesAndDelays) {
-  struct Case {
-    double fill, playFailure;
-    int noFillCode;
-    std::vector<AdEventKind> expected;
-  };
-  // Rates of 0 and 1 leave nothing to chance. With a fill rate of 0 the load fails with the given
-  // code, and the play after it fails too, as nothing is loaded. In the last case the load
-  // succeeds and the play itself is refused.
-  const std::vector<Case> cases = {
-      {1, 0, 5, {AdEventKind::Loaded, AdEventKind::PlayStarted}},
-      {0, 0, 2, {AdEventKind::LoadFailed, AdEventKind::PlayFailed}},
-      {1, 1, 5, {AdEventKind::Loaded, AdEventKind::PlayFailed}},
-  };
-  for (const auto& c : cases) {
-    // Each case starts in a new world. SetUp then puts the quick settings back, and the values of
-    // the case go on top, so the order of these calls matters.
-    World::reset();
-    SetUp();
-    heard.clear();
+  // Loads and plays one video in a new world. Starting over puts the quick settings back, and the
+  // values of the case go on top, so the order matters.
+  auto loadAndPlay = [&](double fillRate, double playFailureRate, int noFillCode) {
+    startOver();
     auto& s = network().settings().rewarded;
-    s.fillRate = c.fill;
-    s.playFailureRate = c.playFailure;
-    s.noFillCode = c.noFillCode;
+    s.fillRate = fillRate;
+    s.playFailureRate = playFailureRate;
+    s.noFillCode = noFillCode;
     s.playFailureCode = "no_house_ad";
     s.loadDelayMin = s.loadDelayMax = 1.0;
     auto& ad = unit<RewardedVideoAd>();
@@ -133,27 +125,31 @@
     // The delay is one second here: nothing may arrive in 59 frames, and the load is answered in
     // the 60th.
     frames(59);
-    EXPECT_TRUE(heard.empty()) << c.fill;
+    EXPECT_TRUE(heard.empty()) << fillRate;
     frames(1);
     ad.play();
     frames(3);
-    ASSERT_EQ(kinds(), c.expected) << c.fill << " " << c.playFailure;
-    if (c.expected[0] == AdEventKind::LoadFailed) {
-      EXPECT_EQ(heard[0].code, c.noFillCode);
-    }
-    if (c.playFailure > 0) {
-      EXPECT_EQ(heard[1].error, "no_house_ad");
-    }
-    if (c.fill == 0) {
-      EXPECT_EQ(heard[1].error, "not_loaded");
-    }
-  }
+  };
+
+  // Rates of 0 and 1 leave nothing to chance: here both the load and the play succeed.
+  loadAndPlay(1, 0, 5);
+  ASSERT_EQ(kinds(), (std::vector<AdEventKind>{AdEventKind::Loaded, AdEventKind::PlayStarted}));
+
+  // The load fails with the given code, and the play after it fails too, as nothing is loaded.
+  loadAndPlay(0, 0, 2);
+  ASSERT_EQ(kinds(), (std::vector<AdEventKind>{AdEventKind::LoadFailed, AdEventKind::PlayFailed}));
+  EXPECT_EQ(heard[0].code, 2);
+  EXPECT_EQ(heard[1].error, "not_loaded");
+
+  // The load succeeds and the play itself is refused.
+  loadAndPlay(1, 1, 5);
+  ASSERT_EQ(kinds(), (std::vector<AdEventKind>{AdEventKind::Loaded, AdEventKind::PlayFailed}));
+  EXPECT_EQ(heard[1].error, "no_house_ad");
 }
 
 TEST_F(AdStandInTest, TheSameSeedGivesTheSameOutcomes) {
   auto run = [&] {
-    World::reset();
-    SetUp();
+    startOver();
     auto& s = network().settings();
     s.seed = 42;
     // Called after the seed is written and before the first load, so that the draws of both runs
